The wiring tests run the built App only with a web port that is normally free, so the bound port and the requested port are the same number. A part that is wired to the requested port would go unnoticed. The start that finds no port at all has no test either. Please cover both situations. When the requested port is taken, the App, port.txt, the live state and the OSC interface should agree on the bound port. When every port the web server may try is taken, the start should fail with its message and leave nothing behind.

The existing test that quits from the page reads the port from `built.app->ui_port()` after `start` and then asserts only `ASSERT_GE(port, TEST_UI_PORT)`. Its comment admits that the App may end up on a higher port than the one asked for. Nothing arranges for that to happen, so the usual outcome is equality, and the move to another port is mentioned without being exercised.

That matters because these tests exist to check how the parts are joined. When the bound port equals the requested one, a part that was given the option's value behaves exactly like a part that was given the server's real port. The check `EXPECT_EQ(read_ui_port(dir.path()), port)` has the same blind spot: it passes whether the file holds the bound number or the requested one.

The header of the web server gives the rules I can rely on. It tries `PORT_TRIES` ports, the first included, and takes the first on which nobody answers. If none is left, it throws an error that begins with 監視画面のポートが空いていません, and its port still reads the first number tried. `App::start` passes that error on, and `stop_after_failed_start` promises that no thread or socket is left.

To force both situations I need ports that are really in use. A plain listening socket on 127.0.0.1 is enough, because the kernel completes a connection to it even when nobody calls `accept`, so the server's probe gets its answer. A small class, `TakenPorts`, holds a run of such sockets and closes them in its destructor, so a failed assertion cannot leave ports occupied for later tests.

I considered starting a second App on the port of the first instead of opening sockets. That is closer to what a user might do, but it puts two engines, two MIDI services and two senders in one process, and a failure would then be hard to attribute. It also cannot cheaply occupy every port the server tries. Plain sockets isolate the one condition I want.

A fixed run of ports would fail whenever some other program holds one of them. `TakenPorts` therefore starts at 18900 and moves on by the length of the run until it can hold a whole one, giving up at 19900 with an exception, which the test framework reports as a failure. A partly held run is released before the next is tried. Parallel test processes then step past each other instead of colliding.

The first new test holds one port and asks for exactly that one. Suppose it is 18900 and 18901 is free. Before `start` the App must report 18900, since nothing is bound; afterwards it must report 18901. I do not demand the very next number, because another program may hold it. The port has to be above the taken one and below the taken one plus `PORT_TRIES`.

In that situation each consumer can be told apart. `port.txt` must read 18901 and the live state's `ui_port` must be 18901. A part wired to the requested number would give 18900 in either place and fail. With the App on a free port, the same mistake would produce equal numbers and pass.

The OSC interface needs an indirect check, because it offers no reader for the web port it was told. A request to receive OSC on the web server's own port is refused with 400 and the field `port`. Sending 18901 therefore shows which number it knows: if it had been told 18900, it would have no reason to refuse 18901. I also check that the refusal leaves no receiver. I do not request 18900 as a counterpart, because the result would then depend on whether that UDP port is free on the machine.

The second new test holds `PORT_TRIES` neighbouring ports, which is the whole range the server may try. With a first port of 18900, that means 18900 to 18919, so there is nowhere to go. I catch the error as `std::exception` and look for the fixed beginning of the message only, since the reason that follows may come from the system. If `start` did not throw, the text would stay empty and the check would fail.

After the failure the App must still report 18900 and there must be no `port.txt`, because a file naming a port that belongs to another program would mislead whoever reads it. Then I call `stop_after_failed_start`. The done event must stay unset, since this is not an ordinary shutdown, and the MIDI worker must not run. I use a fake back end with one port, so that an input left open would show up in its `callbacks`.

I do not assert whether MIDI is already running at the moment `start` throws. The order of the start steps is the App's own business, and the promise I want to pin is the state after the clean-up. The check holds whether the service was never started or was started and then stopped.

Once the ports are released, a second App built on the same data folder should start normally. This catches anything the failed one might leave in the way, such as a stale file in the folder. I again accept any port in the allowed range, because another process may take the first one in the short gap after the release. The test then shuts that App down and expects its port file to disappear.

The existing quit test gains two checks that follow from the same rules: an upper bound beside `ASSERT_GE`, and the live state's `ui_port` compared with the App's port. The comment at the top says that every test that calls `start` ends with a quit request or shutdown. One test now begins with a start that fails, so that comment has to describe it. No production code has to change, because the documented behaviour of the server and the App already covers these expectations.

@@ -3,7 +3,9 @@
  * MIDI service, OSC interface, web interface and App are joined correctly. The BuildOptions
  * replace what depends on the machine, such as the port, the device list and the MIDI back end.
  * Some tests inspect the built objects without starting anything. The others call start, use the
- * port that the App reports for HTTP requests, and end with a quit request or shutdown.
+ * port that the App reports for HTTP requests, and end with a quit request or shutdown. Two tests
+ * hold ports themselves: one port, so that the App has to move on, or all that the web server may
+ * try, so that the start fails and has to be cleaned up.
  */
 #include "brenvik/app/app_startup.h"
 #include "brenvik/app/app_wiring.h"
@@ -25,9 +27,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace brenvik;
 namespace fs = std::filesystem;
@@ -46,6 +51,58 @@
     o.static_base = fs::path(BRENVIK_SOURCE_DIR) / "src";
     return o;
 }
+
+// Where TakenPorts looks for ports it can hold; away from the ports of the other tests here.
+constexpr int TAKEN_PORTS_FROM = 18900;
+constexpr int TAKEN_PORTS_END = 19900;
+
+// Holds `count` neighbouring ports of 127.0.0.1 with listening sockets, as other programs would.
+// Nobody accepts, but the kernel completes each connection, so the server's probe gets an answer.
+class TakenPorts {
+public:
+    explicit TakenPorts(int count) {
+        // A run with a port that is in use already is given up whole, and the next one is tried.
+        for (int first = TAKEN_PORTS_FROM; first < TAKEN_PORTS_END; first += count) {
+            if (_hold(first, count)) {
+                _first = first;
+                return;
+            }
+            release();
+        }
+        throw std::runtime_error("no run of free ports for the test");
+    }
+    ~TakenPorts() { release(); }
+    TakenPorts(const TakenPorts &) = delete;
+    TakenPorts &operator=(const TakenPorts &) = delete;
+
+    int first() const { return _first; }
+    void release() {
+        for (const int fd : _sockets)
+            ::close(fd);
+        _sockets.clear();
+    }
+
+private:
+    bool _hold(int first, int count) {
+        for (int port = first; port < first + count; ++port) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (fd < 0)
+                return false;
+            _sockets.push_back(fd);
+            sockaddr_in addr{};
+            addr.sin_family = AF_INET;
+            addr.sin_port = htons(static_cast<in_port_t>(port));
+            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            if (::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 ||
+                ::listen(fd, 8) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<int> _sockets;
+    int _first = 0;
+};
 
 } // namespace
 
@@ -90,6 +147,7 @@
     // The App may end up on a higher port than the one asked for, so requests go to the port it
     // reports.
     ASSERT_GE(port, TEST_UI_PORT);
+    ASSERT_LT(port, TEST_UI_PORT + ui::PORT_TRIES);
     EXPECT_EQ(read_ui_port(dir.path()), port);
 
     auto [code, body] = test::http(port, "GET", "/api/state");
@@ -105,6 +163,7 @@
     EXPECT_EQ(state["osc"],
               nlohmann::ordered_json::parse(dump_reply_json(built.objects->osc->brief())));
     EXPECT_EQ(state["osc"]["receive"]["status"]["status"], "off");
+    EXPECT_EQ(state["ui_port"], port);
 
     auto [quit_code, quit_body] = test::http(port, "POST", "/api/quit", "{}");
     EXPECT_EQ(quit_code, 200) << quit_body;
@@ -113,6 +172,41 @@
     EXPECT_TRUE(built.app->wait_finished(10.0));
     EXPECT_FALSE(fs::exists(dir / "port.txt"));
     EXPECT_EQ(logs.count("終了します"), 1u);
+}
+
+// Only with the requested port taken do the requested and the bound number differ for certain, so
+// only here does a part that was given the wrong one show.
+TEST(BuildApp, ATakenPortMovesTheAppAndItsPartsToTheBoundOne) {
+    test::TempDir dir;
+    test::LogCapture logs;
+    const TakenPorts taken(1);
+    BuildOptions o = test_options();
+    o.ui_port = taken.first();
+    o.osc_bind_host = "127.0.0.1";
+    BuiltApp built = build_app(dir.path(), std::move(o));
+    EXPECT_EQ(built.app->ui_port(), taken.first()) << "nothing is bound before start";
+
+    built.app->start();
+    const int port = built.app->ui_port();
+    // Not necessarily the very next port, which may be in use as well.
+    ASSERT_GT(port, taken.first());
+    ASSERT_LT(port, taken.first() + ui::PORT_TRIES);
+    EXPECT_EQ(read_ui_port(dir.path()), port);
+
+    auto [code, body] = test::http(port, "GET", "/api/state");
+    ASSERT_EQ(code, 200) << body;
+    EXPECT_EQ(nlohmann::ordered_json::parse(body)["ui_port"], port);
+
+    // The OSC interface refuses the web server's number. Had it been told the requested port, it
+    // would have no reason to refuse this one.
+    std::tie(code, body) = test::http(port, "POST", "/api/osc/receive",
+                                      R"({"enabled": true, "port": )" + std::to_string(port) + "}");
+    EXPECT_EQ(code, 400) << body;
+    EXPECT_EQ(nlohmann::ordered_json::parse(body)["field"], "port");
+    EXPECT_EQ(built.objects->osc->receiver(), nullptr);
+
+    built.app->shutdown();
+    EXPECT_FALSE(fs::exists(dir / "port.txt"));
 }
 
 TEST(BuildApp, WithoutAMidiBackEndTheServiceIsNotConfigured) {
@@ -262,6 +356,47 @@
     EXPECT_EQ(code, 0) << "the web server is stopped";
 }
 
+// Every port the web server may try is held: the start throws, the clean-up leaves nothing
+// running, and the data folder serves the next App.
+TEST(BuildApp, WithoutAFreePortTheStartFailsAndLeavesNothingBehind) {
+    test::TempDir dir;
+    test::LogCapture logs;
+    TakenPorts taken(ui::PORT_TRIES);
+    auto backend = std::make_shared<midi::FakeBackend>(std::vector<std::string>{"Pad"});
+    BuildOptions o = test_options();
+    o.ui_port = taken.first();
+    o.midi_backend = std::shared_ptr<midi::Backend>(backend);
+    BuiltApp built = build_app(dir.path(), std::move(o));
+
+    std::string error;
+    try {
+        built.app->start();
+    } catch (const std::exception &e) {
+        error = e.what();
+    }
+    // The reason after the colon may be the system's own text, so only the beginning is compared.
+    EXPECT_NE(error.find("監視画面のポートが空いていません: "), std::string::npos) << error;
+    EXPECT_EQ(built.app->ui_port(), taken.first());
+    EXPECT_FALSE(fs::exists(dir / "port.txt")) << "the port belongs to another program";
+
+    built.app->stop_after_failed_start();
+    EXPECT_FALSE(built.app->done()) << "this is no shutdown";
+    EXPECT_FALSE(built.objects->midi->running());
+    EXPECT_TRUE(backend->callbacks.empty()) << "no MIDI input stays open";
+
+    taken.release();
+    BuildOptions next = test_options();
+    next.ui_port = taken.first();
+    BuiltApp second = build_app(dir.path(), std::move(next));
+    second.app->start();
+    const int port = second.app->ui_port();
+    EXPECT_GE(port, taken.first());
+    EXPECT_LT(port, taken.first() + ui::PORT_TRIES);
+    EXPECT_EQ(read_ui_port(dir.path()), port);
+    second.app->shutdown();
+    EXPECT_FALSE(fs::exists(dir / "port.txt"));
+}
+
 // Nothing drains the queue before App.start: OSC events past the limit are refused and counted,
 // and the OSC status reports the service's count.
 TEST(BuildApp, TheOscStatusReportsTheEventsTheMidiServiceRefused) {
